The host name tests check the names that `host_names` predicts, but not how `name_file` reacts while files are really being created. Cover a name already in the folder, a folder that ignores case, a creation that fails, and a folder that finds every name taken.

The case labelled "the number goes before the first dot" also never produces a number, so a suffix in the wrong place would pass it. Please pin down where the number goes, and check that numbered names are as safe as plain ones. Keep the existing checks.

The tests around `host_names` check a prediction: given a list of directory entries, which host names come out. That is only half of what fdunpack relies on. Each file it writes gets its name from `name_file`, which calls a create function and reacts to one of three answers: `created`, `exists` or `failed`. `host_names` is documented as what `name_file` gives in a folder that nothing else writes to, so it shows only the undisturbed outcome. The branches for a taken name and for a failed creation need tests of their own.

There is also a weakness in the present table. The case called "the number goes before the first dot" has the entries `A.B   BAS` and `A.B\x01  BAS`, and expects `A.B.BAS` and `A.B_.BAS`. Those are two different names, so no number is ever added. If `numbered_name` put the suffix before the last dot instead, this case would still pass, although its label promises to catch exactly that.

To make that label true, I need two entries that become one host name with a dot in the name part. `A.B/  BAS` and `A.B\x01  BAS` do this: the slash and the control byte both become `_`, so both entries give `A.B_.BAS`. The first file keeps that name and the second must become `A~2.B_.BAS`. A suffix before the last dot would give `A.B_~2.BAS` and fail. The old pair stays in the table with its expectations, under a label that says what it does show.

I also want direct cases for `numbered_name`, because a table over a plain string shows its rule more clearly than pairs of disk entries do. The useful inputs are a normal extension, two dots, no dot, a dot in first place, a guarded folder name such as `_..`, and a number of several digits. For `A.B.BAS` and 3 the result is `A~3.B.BAS`, and for `.BAS` and 2 it is `~2.BAS`.

For `name_file` I need a create function that behaves like a folder. Real files in a temporary directory are one option, but then case handling would depend on the file system under the test, and a failed creation would be awkward to provoke reliably. A small folder held in memory gives me all three answers on any machine. It can hold names from the start, refuse chosen names, and fold ASCII letters when told to ignore case.

That folder also records every name it is asked to create, in order. The final name alone does not tell whether the search skipped a number or asked for the same name twice. With `A.BAS` and `A~2.BAS` already in the folder, the entry `A     BAS` must lead to requests for `A.BAS`, `A~2.BAS` and `A~3.BAS`, and to a created file named `A~3.BAS`. Comparing the whole sequence pins the order of the search as well as its end.

The same example shows what `disk_host_names` should remember. Its contract says that the name created is given, and the names found taken on the way belong to somebody else's files. So afterwards `first_free("A.BAS")` must still answer number 1, while a search from 3 must answer 4. The existing checks on `first_free` never leave a gap between given numbers, so I add one there too: once `A~3.BAS` is given beside `A.BAS`, the plain search finds `A~2.BAS` and a search from 3 finds number 4.

Case is where the prediction and the folder can part ways. On Linux `GAME.BAS` and `game.bas` are two names, but a Linux system can write to a mounted file system that ignores case. There `game.bas` is found taken and becomes `game~2.bas`. A third spelling, `Game.Bas`, finds both its plain name and number 2 taken, and becomes `Game~3.Bas`. I keep the folder's rule separate from the host's rule, since that mismatch is precisely what `name_file` has to survive.

The full directory is the demanding version of this. If 192 entries alternate between `T` and `t` with the same refused byte, every file needs a number of its own once case is ignored. Each new file takes the next number, so the last of them is `t_~192.BAS`. This also confirms that the limit on attempts leaves room for a full disk, because `MOST_NUMBERS` is four times `DIRECTORY_ENTRIES`, which is 768.

A failed creation must end the search, because trying further numbers could not help when, say, the disk is full. I let the folder hold `A.BAS` and refuse `A~2.BAS`. The result must have `created` false and the name `A~2.BAS`, and `A~3.BAS` must never be requested. The refused name must also stay free in `disk_host_names`, since no file was made under it.

The last branch is a create function that always answers `exists`. The search must then stop and return the last name it tried, with `created` false. The header's wording allows two readings of the limit, depending on whether the plain name counts as one of the numbers. I therefore accept the plain name plus at most `MOST_NUMBERS` further ones, rather than pin an exact count that the contract does not state. The names tried must also be distinct, so that a search stuck on one name cannot pass.

The existing table of `host_names` cases should run through `name_file` as well, with a fresh in-memory folder for each case and the same expected list. That ties the prediction to the names actually written without repeating any data. For the 192 identical entries I also compare the requests with the result, because a folder that keeps every name should never be asked for one that was given before.

Safety needs one more check. The loop that puts every byte value in every position asserts that `unsafe_name_notes` finds nothing in the host name, but a second file is written under a numbered form. Checking `numbered_name(host, 2)` in the same loop covers that form in both locales. The suffix consists of `~` and digits and contains no separator or control byte, so the notes should stay empty.

Everything here uses declarations that the included headers already provide, plus `<functional>` for the create function, so no other file has to change. The opening comment says that the names follow the rules of the system the tests run on. With a folder in memory that decides for itself whether case matters, that is no longer the full picture, so the comment should mention it.

@@ -1,10 +1,12 @@
 // The names that fdunpack writes under, in process, by the rules of the
-// system the tests run on (the end-to-end tests hold Windows' under Wine).
+// system the tests run on (the end-to-end tests hold Windows' under Wine),
+// and by what a folder held in memory answers as each file is made.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,57 @@
     directory_name name;
     std::copy(bytes.begin(), bytes.end(), name.begin());
     return name;
+}
+
+// A folder held in memory for name_file to make its files in. Whether it ignores the case of ASCII
+// letters is its own rule, whatever the host's is, as with a file system mounted from elsewhere.
+class memory_folder {
+  public:
+    explicit memory_folder(bool ignores_case = false) : ignores_case_(ignores_case) {}
+
+    // A file that is there before the disk's files are written.
+    void hold(const std::string& name) { files_.insert(key(name)); }
+    // A name that no file can be made under, though none is there.
+    void refuse(const std::string& name) { refused_.insert(key(name)); }
+
+    // What name_file calls to make a file. The folder has to outlive it.
+    std::function<name_creation(const std::string&)> creator() {
+        return [this](const std::string& name) {
+            tried_.push_back(name);
+            if (refused_.count(key(name)) != 0) return name_creation::failed;
+            return files_.insert(key(name)).second ? name_creation::created : name_creation::exists;
+        };
+    }
+
+    // Every name that the folder was asked to make, in order.
+    const std::vector<std::string>& tried() const { return tried_; }
+
+  private:
+    std::string key(std::string name) const {
+        if (ignores_case_) {
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool ignores_case_;
+    std::set<std::string> files_;
+    std::set<std::string> refused_;
+    std::vector<std::string> tried_;
+};
+
+// The names that the files of one disk are written under in folder, each of which must be made.
+std::vector<std::string> names_written(const std::vector<directory_name>& names,
+                                       memory_folder& folder) {
+    disk_host_names given;
+    std::vector<std::string> written;
+    for (const directory_name& name : names) {
+        const named_file file = name_file(given, name, folder.creator());
+        EXPECT_TRUE(file.created) << file.name;
+        written.push_back(file.name);
+    }
+    return written;
 }
 
 TEST(HostName, RefusedBytesBecomeStandInsAndFolderNamesAreGuarded) {
@@ -123,6 +176,9 @@
                 const std::string host = host_name(entry(bytes));
                 EXPECT_TRUE(unsafe_name_notes(host).empty())
                     << locale << ": " << byte << " at " << at << ": " << host;
+                // Nor in the name that a second file of that host name gets.
+                EXPECT_TRUE(unsafe_name_notes(numbered_name(host, 2)).empty())
+                    << locale << ": " << byte << " at " << at << ", numbered: " << host;
             }
         }
     }
@@ -149,6 +205,9 @@
           "B   BAS"},
          {"A_B.BAS", "A_B~2.BAS", "A_B~3.BAS"}},
         {"the number goes before the first dot",
+         {"A.B/  BAS", "A.B\x01  BAS"},
+         {"A.B_.BAS", "A~2.B_.BAS"}},
+        {"a dot in the name part, but distinct names: no number",
          {"A.B   BAS", "A.B\x01  BAS"},
          {"A.B.BAS", "A.B_.BAS"}},
         {"a name of the disk that a number gives",
@@ -163,6 +222,8 @@
         for (const std::string& bytes : c.entries)
             names.push_back(entry(bytes));
         EXPECT_EQ(host_names(names), c.hosts) << c.what;
+        memory_folder folder;
+        EXPECT_EQ(names_written(names, folder), c.hosts) << c.what;
     }
     // 192 entries of one host name: 192 distinct names.
     std::vector<directory_name> twins;
@@ -173,6 +234,11 @@
     const std::vector<std::string> hosts = host_names(twins);
     EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), 192u);
     EXPECT_EQ(hosts.back(), "T_~192.BAS");
+    // Written to a folder they get the same names, and the folder is never asked for a name that
+    // was given before.
+    memory_folder folder;
+    EXPECT_EQ(names_written(twins, folder), hosts);
+    EXPECT_EQ(folder.tried(), hosts);
 
     // What the file system finds taken is skipped from the number it gave on.
     disk_host_names given;
@@ -183,6 +249,83 @@
     EXPECT_EQ(given.first_free("A.BAS").number, 2u);
     EXPECT_EQ(given.first_free("A.BAS", 3).name, "A~3.BAS");
     EXPECT_EQ(given.first_free("B.BAS").name, "B.BAS");
+    // With ~3 given too, ~2 is still free, and a search from 3 goes on to 4.
+    given.give("A~3.BAS");
+    EXPECT_EQ(given.first_free("A.BAS").name, "A~2.BAS");
+    EXPECT_EQ(given.first_free("A.BAS", 3).number, 4u);
+}
+
+TEST(NumberedName, TheNumberGoesBeforeTheFirstDotOrAtTheEnd) {
+    struct Case {
+        const char* what;
+        const char* name;
+        unsigned number;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"before the extension", "GAME.BAS", 2, "GAME~2.BAS"},
+        {"before a dot of the name part", "A.B.BAS", 3, "A~3.B.BAS"},
+        {"no dot: at the end", "NOTES", 2, "NOTES~2"},
+        {"nothing before the dot", ".BAS", 2, "~2.BAS"},
+        {"a guarded folder name", "_..", 2, "_~2.."},
+        {"a number of several digits", "T_.BAS", 192, "T_~192.BAS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbered_name(c.name, c.number), c.numbered) << c.what;
+}
+
+TEST(NameFile, ANameThatTheFolderHoldsGetsTheNextNumber) {
+    memory_folder folder;
+    folder.hold("A.BAS");
+    folder.hold("A~2.BAS");
+    disk_host_names given;
+    const named_file file = name_file(given, entry("A     BAS"), folder.creator());
+    EXPECT_TRUE(file.created);
+    EXPECT_EQ(file.name, "A~3.BAS");
+    EXPECT_EQ(folder.tried(), (std::vector<std::string>{"A.BAS", "A~2.BAS", "A~3.BAS"}));
+    // The name created is given; those found taken are not the disk's.
+    EXPECT_EQ(given.first_free("A.BAS").number, 1u);
+    EXPECT_EQ(given.first_free("A.BAS", 3).number, 4u);
+}
+
+TEST(NameFile, NamesThatDifferOnlyInCaseAreNumberedWhereTheFolderIgnoresCase) {
+    memory_folder folder(true);
+    EXPECT_EQ(names_written({entry("GAME  BAS"), entry("game  bas"), entry("Game  Bas")}, folder),
+              (std::vector<std::string>{"GAME.BAS", "game~2.bas", "Game~3.Bas"}));
+    // A full directory of one name in two cases: each file takes the next number.
+    std::vector<directory_name> twins;
+    for (int i = 0; i < 192; ++i)
+        twins.push_back(entry(i % 2 == 0 ? "T\x01    BAS" : "t\x01    BAS"));
+    memory_folder full(true);
+    EXPECT_EQ(names_written(twins, full).back(), "t_~192.BAS");
+}
+
+TEST(NameFile, AFailureEndsTheSearchAndGivesNoName) {
+    memory_folder folder;
+    folder.hold("A.BAS");
+    folder.refuse("A~2.BAS");
+    disk_host_names given;
+    const named_file file = name_file(given, entry("A     BAS"), folder.creator());
+    EXPECT_FALSE(file.created);
+    EXPECT_EQ(file.name, "A~2.BAS");
+    EXPECT_EQ(folder.tried(), (std::vector<std::string>{"A.BAS", "A~2.BAS"}));
+    EXPECT_EQ(given.first_free("A.BAS", 2).name, "A~2.BAS");
+}
+
+TEST(NameFile, AFolderThatFindsEveryNameTakenIsGivenUp) {
+    disk_host_names given;
+    std::vector<std::string> tried;
+    const named_file file =
+        name_file(given, entry("A     BAS"), [&tried](const std::string& name) {
+            tried.push_back(name);
+            return name_creation::exists;
+        });
+    EXPECT_FALSE(file.created);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(file.name, tried.back());
+    // The bare name and at most MOST_NUMBERS numbered ones, none of them twice.
+    EXPECT_LE(tried.size(), MOST_NUMBERS + 1);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
 }
 
 TEST(ImageFolderName, TheFileNameWithoutItsFoldersAndItsLastExtension) {
